Symbol memory is obtained in growing steps, and a run ends as out of memory as soon as one such step is refused, even when the piece actually wanted would fit in far less. The arena for packed keys also throws away the unused rest of its current chunk whenever a large piece needs a new one. Please make scarce memory go further: settle for smaller regions and chunks before giving up, and keep carving from whichever chunk has more room left. Clearing an arena should leave it holding only its smallest chunk. Runs with plenty of memory must still work as they do.

Both allocators here ask for memory in steps that have little to do with the piece at hand. `new_region` takes `p.next_size`, which doubles up to `POOL_LAST_REGION`, 256 KB, and makes a single call to `malloc`. `arena_words` takes the largest of the piece, `a.next_words` and `ARENA_FIRST_WORDS`, and makes a single call to `big_get`. If that one call fails, the code goes straight to `out_of_memory()`. The generous step is a matter of speed, yet its refusal is treated as proof that nothing is left.

Take an arena whose `next_words` has reached 2097152, which is 16 MB, with 1000 words left in its current chunk. A table asks for 5000 words, about 39 KB. If the system refuses 16 MB, perhaps because of a limit on the address space, the present code pops the empty record and gives up, although 4 MB might still be available. The pool has the same weakness on a smaller scale: a refused 256 KB region ends the run, although a piece is never larger than `POOL_PIECE_MAX`.

The arena has a second source of waste. When a piece does not fit, `a.free` and `a.left` are overwritten with the new chunk, whatever the old one still held. Suppose a fresh arena serves 1000 words: it gets a chunk of 262144 words and has 261144 left. A piece of 600000 words then gets a chunk of just that size, assuming `big_get` does not round it up. `a.left` drops to 0, almost 2 MB is abandoned, and the next 1000 words require another chunk, this time of 8 MB.

I treat these as one problem, because retrying with smaller sizes makes the second one worse. A chunk cut down to little more than its piece has almost no rest, so replacing the current chunk with it would often lose more room than it gains. The retry therefore needs a rule for which chunk to carve from next, and the same rule also covers the large piece.

For the pool, a loop that halves the size until `malloc` succeeds or `POOL_FIRST_REGION` has been refused is enough. I stop at that size, 4096 bytes, because `pool_alloc_new` carves the piece from the region by calling `pool_alloc` again, so every region has to hold the largest piece as well as its own header. Since `next_size` is computed from the size actually obtained, the growth resumes from there: a 32 KB region after refusals makes the next request 64 KB.

For the arena I put the halving in a helper, `get_chunk`, which takes the wanted size and the least acceptable one and returns the size it got, or 0. The least is the larger of the piece and a new 64 KB floor, so a shortage does not end in a separate chunk for each tiny piece. The overflow check moves into the helper and only has to look at the least size. The wanted size exceeds the least only when it is one of the ordinary steps, and those stop at 16 MB. The helper sets `in_order` before each attempt, because a failed `big_get` leaves the block empty and I would rather not depend on that flag surviving.

Once the chunk is there, I compare its rest after the piece with `a.left`. If the new chunk has at least as much room, it becomes the current one, as it does today. Otherwise the piece comes from its start, and the chunk changes places with the one before it in `a.chunks`. The header describes `left` as the words after `free` in the last chunk, and the swap keeps that true. It also allocates nothing, so it cannot fail halfway, whereas inserting into the middle of the vector might have to reallocate while a new block is held. An earlier chunk always exists in this case, because `a.left` is greater than 0.

Running both examples through the new code: for the 5000 words, a refusal of 16 MB is followed by requests for 8 MB, 4 MB and so on, down to 8192 words. If 4 MB is granted, its rest of 519288 words beats the old 1000, so it becomes current, and `next_words` is set to 8 MB. For the 600000 words, the rest is 0 against 261144, so the first chunk stays current and the following 1000 words come from it without any new chunk. When nothing is refused, `next_words` grows exactly as before, because the minimum of the size obtained and the size due is then the size due.

The swap has a consequence in `arena_clear`, which releases chunks from the back until one remains. After the large piece above, the front chunk is the one of 600000 words, so a cleared arena would hold on to more than it does now. I therefore move the smallest chunk to the front before the loop. With ordinary growth that is already the first chunk, and ties also go to the earliest. One visible difference remains: an arena whose very first piece was huge and which then took a smaller chunk now keeps the smaller one.

A failure that remains a failure looks the same from outside. The empty record is popped before `out_of_memory()`, which matters because inside a task that call throws, and the arena may be used or reset afterwards. A piece too large to count in bytes still ends there without any request being made.

Tests can check the placement rule without a shortage. After 1000 and then 600000 words, a further 1000-word piece should directly follow the first one, with `chunks` still at two entries, and after `arena_clear` the single remaining chunk should be the smaller of the two. The halving needs a refused request, so a test for it would probably have to lower the address space limit in a child process and check that small pieces are still served after a full-size chunk no longer fits.

@@ -1,5 +1,6 @@
 // The symbol pool: regions carved into pieces, cleared for the next
-// table or given back all at once.
+// table or given back all at once.  Where memory is short, smaller regions
+// and chunks are taken before the run is given up.
 #include "symtab/pool.h"
 
 #include "run/base/parallel.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,12 @@
     }
     std::size_t size = std::max(p.next_size, POOL_FIRST_REGION);
     auto* b = static_cast<pool_block*>(std::malloc(size));
+    // The size is a matter of speed: when it is refused, less will do, as
+    // long as the largest piece fits.
+    while (!b && size > POOL_FIRST_REGION) {
+        size = std::max(size / 2, POOL_FIRST_REGION);
+        b = static_cast<pool_block*>(std::malloc(size));
+    }
     if (!b) out_of_memory();
     b->size = size;
     p.next_size = std::min(2 * size, POOL_LAST_REGION);
@@ -72,22 +80,47 @@
 // a few dozen calls for memory.
 constexpr std::size_t ARENA_FIRST_WORDS = (std::size_t(2) << 20) / 8;
 constexpr std::size_t ARENA_LAST_WORDS = (std::size_t(16) << 20) / 8;
+// When those are refused, chunks shrink to 64 KB, or to the piece wanted
+// if it is larger.
+constexpr std::size_t ARENA_LEAST_WORDS = (std::size_t(64) << 10) / 8;
+
+// Gives `b` room for `want` words or, where the system refuses them, for
+// half as many, and so on down to `least` (at most `want`).  Returns the
+// words asked for at last, or 0 (and `b` empty) when even `least` are
+// refused.
+std::size_t get_chunk(big_block& b, std::size_t want, std::size_t least)
+{
+    if (least > std::size_t(-1) / 8) return 0;
+    for (std::size_t words = want;; words = std::max(words / 2, least)) {
+        b.in_order = true;
+        if (big_get(b, words * 8)) return words;
+        if (words == least) return 0;
+    }
+}
 
 } // namespace
 
 std::uint64_t* arena_words(word_arena& a, std::size_t n)
 {
     if (n > a.left) {
-        const std::size_t words = std::max({n, a.next_words, ARENA_FIRST_WORDS});
+        const std::size_t least = std::max(n, ARENA_LEAST_WORDS);
+        const std::size_t due = std::max(a.next_words, ARENA_FIRST_WORDS);
         big_block& b = a.chunks.emplace_back();
-        b.in_order = true;
-        if (words > std::size_t(-1) / 8 || !big_get(b, words * 8)) {
+        const std::size_t got = get_chunk(b, std::max(due, least), least);
+        if (got == 0) {
             a.chunks.pop_back();
             out_of_memory();
         }
-        a.free = static_cast<std::uint64_t*>(b.p);
+        a.next_words = std::min(2 * std::min(got, due), ARENA_LAST_WORDS);
+        auto* words = static_cast<std::uint64_t*>(b.p);
+        // The chunk with more room left is the last one, carved from next:
+        // a chunk that this piece all but fills goes before it.
+        if (b.bytes / 8 - n < a.left) {
+            std::swap(b, a.chunks[a.chunks.size() - 2]);
+            return words;
+        }
+        a.free = words;
         a.left = b.bytes / 8;
-        a.next_words = std::min(2 * std::max(a.next_words, ARENA_FIRST_WORDS), ARENA_LAST_WORDS);
     }
     std::uint64_t* piece = a.free;
     a.free += n;
@@ -97,6 +130,13 @@
 
 void arena_clear(word_arena& a)
 {
+    // The smallest chunk is the one kept, not one made for a large piece.
+    if (a.chunks.size() > 1) {
+        auto smallest = std::min_element(
+            a.chunks.begin(), a.chunks.end(),
+            [](const big_block& x, const big_block& y) { return x.bytes < y.bytes; });
+        std::swap(a.chunks.front(), *smallest);
+    }
     while (a.chunks.size() > 1) {
         big_release(a.chunks.back());
         a.chunks.pop_back();
